Once the helper closes its output, `Solve` waits for it to exit without looking at the caller's cancel or time limit. A helper that delivers its answer and then lingers holds the calling thread for as long as it likes, and one that never exits holds it forever. We want cancelling and `timeLimit` to stay in force until the helper has actually ended, with the outcomes they already give: `Cancelled` and `OutOfTime`. A helper that exits promptly must still get its answer through, and its exit status must still decide the result.

`Solve` has two waits on the helper, and only the first respects the caller. The loop around `poll` evaluates `options.cancelled` and the time limit on each pass and returns `Cancelled` or `OutOfTime`. When the output reaches its end, the loop breaks and `running.finish()` takes over. It closes the socket and calls `reap`, which is a plain `waitpid` with no flags, retried on `EINTR`. Nothing in that second wait asks the caller anything.

Usually the two events fall close together, because an exiting process closes its descriptors. The end of the output only proves that the other end of the socket is closed, though, not that the process is gone. A helper can close its output and then spend time on teardown, get stuck there, or be a different program passed through `options.helperProgram`. `Solve` runs on the caller's thread, in the window's case a worker, so a cancel request made at that point has no effect.

Take a helper that writes a complete answer, closes its standard input and output, sleeps ten seconds and exits with 0, under a `timeLimit` of 250 ms. Today the loop breaks as soon as the output ends, `finish()` blocks for the remaining ten seconds, and the caller gets the decoded answer long after its limit. With the limits applied to the second wait, the caller gets `OutOfTime` soon after 250 ms and the helper is killed. If the helper never exits, the present call never returns; with a cancel it will return `Cancelled`.

Skipping the wait would be simplest, since the bytes are already here, but the exit status carries meaning. The code right after the wait examines `status` first, and a helper that ran out of memory or died by a signal must not be judged by whatever bytes it managed to send. Killing the helper at the end of its output is worse still, because our own `SIGKILL` would replace the status we want to read. So the wait stays, and it has to become one that can be interrupted.

I considered waiting on a process descriptor with `poll`, which would wake exactly at exit, but that needs newer system support than plain `waitpid` and a fallback for where it is missing. `waitpid` with `WNOHANG` and short naps is enough. The price is latency: if the helper has not quite become reapable when first asked, the call naps for 1 ms where a blocking wait would return at once. That is small beside the cost of starting a process. The naps double up to the normal polling interval, so with a `pollPeriod` of 20 ms they run 1, 2, 4, 8, 16, 20, 20 and so on, and a long linger does not become a busy loop.

Both waits should apply the same rule, so I turn the limit check and the interval computation into two local lambdas, `stopped` and `untilNextAsk`. `stopped` returns an optional `Outcome` and checks the cancel first, so a call that is both cancelled and late still reports `Cancelled`. `untilNextAsk` keeps the present arithmetic: without a limit it gives `period`, and with exactly 10 ms left and a 20 ms period it gives 11. The clock keeps its single starting point, so the second wait uses what remains of the limit and does not get a fresh one.

The order inside the new wait matters. It asks whether the helper has ended before it asks about the limits, so a helper that is already gone keeps its result even if the limit passed in the meantime. Only a helper that is still alive can lose its answer to a cancel or a limit. Discarding received bytes in that case is right, because without the exit status they are not yet a trusted answer.

Cleanup needs care. `finish()` closes the socket before waiting, and I keep that order, because a helper still reading its input might otherwise wait on us while we wait on it. Closing therefore becomes its own step, `hangUp()`, which marks the descriptor as closed so that the destructor cannot close it twice. An early return, or an exception from `cancelled`, during the second wait then goes through `~Running()`, which kills, closes and reaps as it does now.

A failing `waitpid` other than `EINTR` still yields -1 and the existing message about a helper that could not be reaped, and it still marks the child as reaped so that no signal goes to a process id that may no longer be ours. After that, `reap` is needed only by the destructor, which ignores the status, so it can stop returning one.

A test should use a stand-in helper that closes its standard input and output and then sleeps. With a short `timeLimit` it should expect `OutOfTime` well before the sleep ends, and with a `cancelled` that turns true after a moment it should expect `Cancelled`. A variant whose `cancelled` throws during the linger should see the exception and find no child left behind. A helper that closes its output, lingers briefly and exits with a nonzero code, with no limits set, should still be reported by that code.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,11 +32,9 @@
 
 // ---- The caller's side ---------------------------------------------------------------------
 
-int reap(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return status;
+void reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 Answer outcome(Outcome o, std::string why = {}) {
@@ -165,15 +164,23 @@
         pid_t pid;
         int fd;
         bool reaped = false;
-        int finish() {
-            close(fd);
+        void hangUp() {
+            if (fd >= 0) close(fd);
+            fd = -1;
+        }
+        // Whether the helper has ended, asked without waiting; `status` is then its exit
+        // status, or -1 when it could not be reaped.
+        bool ended(int& status) {
+            const pid_t r = waitpid(pid, &status, WNOHANG);
+            if (r == 0 || (r < 0 && errno == EINTR)) return false;
+            if (r < 0) status = -1;
             reaped = true;
-            return reap(pid);
+            return true;
         }
         ~Running() {
-            if (reaped) return;
-            kill(pid, SIGKILL);
-            finish();
+            if (!reaped) kill(pid, SIGKILL);
+            hangUp();
+            if (!reaped) reap(pid);
         }
     } running{pid, ends[0]};
     const int fd = ends[0];
@@ -183,20 +190,26 @@
     std::string bytes;
     std::vector<char> chunk(1 << 20);
     const int period = static_cast<int>(std::max<long long>(1, options.pollPeriod.count()));
+    const bool limited = options.timeLimit.count() > 0;
     const auto start = std::chrono::steady_clock::now();
+    // What to end with once the caller cancels or the time is up; nothing while the wait goes on.
+    const auto stopped = [&]() -> std::optional<Outcome> {
+        if (options.cancelled && options.cancelled()) return Outcome::Cancelled;
+        if (limited && std::chrono::steady_clock::now() - start >= options.timeLimit)
+            return Outcome::OutOfTime;
+        return std::nullopt;
+    };
+    // The milliseconds to wait before asking that again.
+    const auto untilNextAsk = [&]() -> int {
+        if (!limited) return period;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            start + options.timeLimit - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count() + 1, 1, period));
+    };
     for (;;) {
-        const bool cancelled = options.cancelled && options.cancelled();
-        const bool late = options.timeLimit.count() > 0 &&
-                          std::chrono::steady_clock::now() - start >= options.timeLimit;
-        if (cancelled || late) return outcome(cancelled ? Outcome::Cancelled : Outcome::OutOfTime);
-        int wait = period;
-        if (options.timeLimit.count() > 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                start + options.timeLimit - std::chrono::steady_clock::now());
-            wait = static_cast<int>(std::clamp<long long>(left.count() + 1, 1, period));
-        }
+        if (const auto stop = stopped()) return outcome(*stop);
         pollfd p{fd, static_cast<short>(POLLIN | (toSend.empty() ? 0 : POLLOUT)), 0};
-        const int r = poll(&p, 1, wait);
+        const int r = poll(&p, 1, untilNextAsk());
         if (r < 0 && errno != EINTR) return outcome(Outcome::Failed, std::strerror(errno));
         if (r <= 0) continue;
         if (!toSend.empty() && (p.revents & (POLLOUT | POLLERR | POLLHUP))) {
@@ -221,7 +234,15 @@
         else if (errno != EINTR && errno != EAGAIN)
             return outcome(Outcome::Failed, std::strerror(errno));
     }
-    const int status = running.finish();
+    // The helper's output is closed, but the helper itself may linger: the cancel and the time
+    // limit hold until it has ended. Most end at once, so the first naps are short.
+    running.hangUp();
+    int status = 0;
+    for (int nap = 1; !running.ended(status); nap *= 2) {
+        if (const auto stop = stopped()) return outcome(*stop);
+        nap = std::min(nap, untilNextAsk());
+        poll(nullptr, 0, nap);
+    }
     if (status == -1) return outcome(Outcome::Failed, "the helper could not be reaped");
     if (WIFEXITED(status)) {
         switch (WEXITSTATUS(status)) {
